With modern pages off, the lists are meant to be exactly the classic scan's. The comparison with the reference scan varies auto-select, but always leaves "Add embedded images when parsing" and "Add child links found when parsing to existing list" on. A difference that appears when a user turns one of them off would go unnoticed. Please cover each of the two switched off on its own, for the same fixtures and modes.

optionOffKeepsTheClassicLists parses each fixture in a real window and compares the result with LiteralParse, the plain reference scan. Its rows carry only a fixture and a mode, and the test body sets a single field of TLiteralOptions, selectFirst. That struct also has pictures and childLinks, both true by default, and RetrievalWindow switches the two matching menu options on. Both sides therefore agree on the settings, but only ever in one state. If the window ignored "Add embedded images when parsing" during a classic scan, every row would still pass.

I add the two settings as data columns, so that a failure names the page, the mode and the option in its row title. Looping over them inside the test body, as auto-select does, would hide which setting broke. I switch off one option at a time instead of taking all four combinations. Each row opens two windows, one per auto-select state, and a row with both options off adds little when each option is already covered alone. Seven fixtures, two modes and three settings give forty-two rows instead of fourteen.

Take gallery.html in mode 2. Today it has one row, "gallery.html mode 2", where options.pictures and options.childLinks are both true. That row keeps its name and its settings. Beside it comes "gallery.html mode 2, pictures off", which gives the window and the reference pictures = false and childLinks = true, and "gallery.html mode 2, child links off", which gives them true and false. In each case the expected lists are computed by LiteralParse from the same values that the window receives, so I do not write any expected links by hand.

The window's two actions have to be set before ParseDocument runs, and the reference's fields before LiteralParse runs. I put both beside the existing options.selectFirst assignment, which comes before the two calls, so the pairs are easy to compare. A setting given to only one side would make the test fail for the wrong reason. The child-links option probably makes no difference in mode 1, where documents go to the parse list. I keep those rows anyway, because they check that switching it off does not disturb the main document's scan. The comments that give the row count and say what LiteralParse is fed have to follow the new columns.

The test should pin down that the window follows each option exactly as the reference does, including the order of the entries. A row proves something about an option only if its fixture contains links which that option affects. It still has to be checked which fixtures hold embedded pictures that the classic scan recognises, although with seven pages, one of them a gallery, some probably do. Where a page has none, its extra row simply expects the same lists as the row with both options on.

@@ -61,24 +61,38 @@
     void galleryEveryPictureUnderItsOwnName();
 };
 
-// Seven fixtures times modes 1 and 2 make fourteen rows, named like "gallery.html mode 1".
+// Seven fixtures times modes 1 and 2 times three settings of the picture and child link options
+// make forty-two rows. With both options on, as a first start has them, a row is named like
+// "gallery.html mode 1"; the others add the option that is off: "gallery.html mode 1, pictures off".
 void TestModernScanner::optionOffKeepsTheClassicLists_data()
 {
     QTest::addColumn<QByteArray>("fixture");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("pictures");
+    QTest::addColumn<bool>("childLinks");
+    struct TSetting {
+        const char* suffix;
+        bool pictures;
+        bool childLinks;
+    };
+    const TSetting settings[] = {{"", true, true}, {", pictures off", false, true}, {", child links off", true, false}};
     for (const char* name :
          {"gallery.html", "news.html", "wiki.html", "styles.html", "base.html", "broken.html", "latin1.html"})
         for (int mode : {1, 2})
-            QTest::addRow("%s mode %d", name, mode) << QByteArray(name) << mode;
+            for (const TSetting& setting : settings)
+                QTest::addRow("%s mode %d%s", name, mode, setting.suffix)
+                    << QByteArray(name) << mode << setting.pictures << setting.childLinks;
 }
 
 // Each row is parsed twice, with auto-select off and then on, each time in a fresh window. The
-// expected lists come from LiteralParse, fed the same base, page, mode and seeded parse line, so
-// the window must match it entry for entry.
+// expected lists come from LiteralParse, fed the same base, page, mode, options and seeded parse
+// line, so the window must match it entry for entry.
 void TestModernScanner::optionOffKeepsTheClassicLists()
 {
     QFETCH(QByteArray, fixture);
     QFETCH(int, mode);
+    QFETCH(bool, pictures);
+    QFETCH(bool, childLinks);
     const QByteArray page = Fixture(fixture);
     QVERIFY(!page.isEmpty());
     const QByteArray base = "http://h.example/a/";
@@ -96,6 +110,11 @@
         expected.parse << "http://h.example/a/known.html";
         TLiteralOptions options;
         options.selectFirst = selectFirst;
+        // The row's two options go to the window and to the expectation alike.
+        options.pictures = pictures;
+        RetrievalWindow::Set(w.win->Addembeddedimageswhenparsing1, pictures);
+        options.childLinks = childLinks;
+        RetrievalWindow::Set(w.win->Addnewlinksfoundwhenparsingtoexistinglist1, childLinks);
         LiteralParse(base, page, mode, options, expected);
         // The page's own address is given too, as the commands give it: off, it is not used.
         w.win->ParseDocument(base, page, mode, base + "index.html");
